While a test client waits for the server to close the connection, it throws away whatever the server sends in that time. Keep the decodable notifications that arrive during this wait, so a test can also check what the server said before it closed.

ClosedByPeer calls recv into a local buffer and looks only at whether n is zero or negative. When n is positive, the bytes are overwritten by the next read and nothing else sees them. Yet Notes() is documented as holding every notification received so far. A test that expects a last notice before the close therefore cannot use ClosedByPeer and then look for that notice. There is a second effect when the wait times out: the discarded bytes may end in the middle of a frame, so peer_ probably loses its place in the stream for any later read.

The bytes should go through peer_.Receive with codec_, which already handles partial frames and drops messages it cannot decode. I considered looping over ReadOnce instead, but it probably closes the socket itself on a corrupt stream. ClosedByPeer would then return true although the server had closed nothing. So I keep the loop and its own recv, and add the decoding to it.

If Receive returns false, I keep the notifications it decoded before the bad bytes, stop decoding for the rest of this call, and go on draining the socket. Only an end of stream or a failed recv then counts as a close, as now. Replies are ignored, because no request is waiting during this call. Callers that flood the server use this wait too, so they now pay for decoding and for the queued notifications. That should be small, but it still has to be checked against their time limits.

Suppose the first recv returns one whole notification and the second returns 0. Today the result is true and notes_ is still empty; with the change the result is true and notes_ holds one record. If the first recv returns garbage and the second returns 0, the result is true and notes_ stays empty in both versions. A test should pin down the first case, and also a notification split across a timed-out wait and a later read.

@@ -163,6 +163,7 @@
 bool CTestClient::ClosedByPeer(int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t buffer[65536];
+    bool decoding = true;  // until the stream turns out corrupt
     while (fd_ >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
@@ -176,6 +177,16 @@
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) {
             Close();  // end of stream or reset: closed
+        } else if (decoding) {
+            // Notifications sent before the close are kept for WaitFor and Notes. A corrupt
+            // stream is not a close by the server: the rest of it is only drained.
+            std::vector<net::NxlDelivery> deliveries;
+            decoding = peer_.Receive(buffer, static_cast<size_t>(n), codec_, deliveries);
+            for (net::NxlDelivery& d : deliveries) {
+                if (!d.isReply) {  // no request is waiting here
+                    notes_.push_back(std::move(d.record));
+                }
+            }
         }
     }
     return true;
